The unedited-confirm check for the time picker covers only 10:30, a time that reads the same on both clocks. Please also cover midnight, noon and an evening time on the 12-hour and 24-hour clocks, since a mistake there would silently change a player's reminder.

The 12-hour test opens the picker on the first row, expects hour 10, minute 30 and AM/PM value 0, confirms, and expects the row still to hold 10:30. That is a weak sample for turning a stored time into field text. Hour 10 needs no conversion, so a picker that ignored the 12-hour rules when it opens would still pass. The difficult hours are 0, which has to read as 12 AM, 12, which has to read as 12 PM, and anything after noon, which loses 12.

Take a stored 00:00. With the present check, a picker that opened on "00" with AM would go unnoticed, because only "10" is compared. The new check expects "12:00 AM" and then a saved time of zero minutes. For 18:30 it expects "06:30 PM" on the 12-hour clock and "18:30" under fr_FR, and in both cases the row has to keep 18:30 after confirming.

I put the sequence into one fixture helper, ConfirmUnedited, because both clocks need the same steps: store the time with SetReminder, open the picker, compare the fields, confirm and compare the saved time. The helper asks IsTwelveHourClock whether AM or PM belongs in the text, so the 24-hour cases do not depend on the value of a list that this clock does not use. Adding rows to the PickerCase table would not do the job, since those rows describe typed entries and what is read from them, while the gap is in what appears before anything is typed.

The 12-hour calls finish with 10:30, so the typed entries that follow still start from that time. The picker's header says that it opens on the reminder's time and on the clock the locale uses at that moment, so changing the locale before the 24-hour calls should be enough. Each call carries its expected text as a trace, so a failure names the time that broke.

@@ -151,6 +151,19 @@
         Under<BasicPhoneButton>("Window", button)->FireClickEvent();
         Frames(20);
         ASSERT_EQ(picker->CurrentState(), PhoneSettingsScreenTimePicker::State::Hidden);
+    }
+
+    // Sets the first row to a time, opens the picker on it and confirms without an edit. `shown` is
+    // what the fields read on opening, with AM or PM on the 12-hour clock only.
+    void ConfirmUnedited(int hour, int minute, const std::string& shown)
+    {
+        SCOPED_TRACE(shown);
+        PlayerData::Data().SetReminder(0, true, hour, minute);
+        OpenPickerOnRow(0);
+        const std::string suffix = picker->IsTwelveHourClock() ? (AmPm()->value() ? " PM" : " AM") : "";
+        EXPECT_EQ(Hour()->text() + ":" + Minute()->text() + suffix, shown);
+        Close("Button_Confirm");
+        EXPECT_EQ(SavedTime(0), std::chrono::hours(hour) + std::chrono::minutes(minute));
     }
 
     // Reads the live player data in spite of its name; Saved() is the one to use for the stored
@@ -336,6 +349,12 @@
     EXPECT_EQ(AmPm()->value(), 0);
     Close("Button_Confirm");
     EXPECT_EQ(SavedTime(0), 10h + 30min) << "confirming without edits keeps 10:30";
+    // Midnight and noon both show hour 12 and differ in AM and PM alone. 10:30 comes last, so the
+    // entries below start from it.
+    ConfirmUnedited(0, 0, "12:00 AM");
+    ConfirmUnedited(12, 0, "12:00 PM");
+    ConfirmUnedited(18, 30, "06:30 PM");
+    ConfirmUnedited(10, 30, "10:30 AM");
 
     // On the 12-hour clock 12 am is hour 0 and 12 pm stays 12, while other PM hours gain 12, so 7
     // pm is 19. Empty fields become the lowest values, hour 1 and minute 0. Hours 0 and 13, minute
@@ -417,6 +436,9 @@
 {
     locale.reset();
     locale.emplace("fr_FR.UTF-8");
+    ConfirmUnedited(0, 0, "00:00");
+    ConfirmUnedited(12, 0, "12:00");
+    ConfirmUnedited(18, 30, "18:30");
     // Here 0 is a valid hour and 12 is noon without any shift, while 24 is past the end. "1a"
     // shows that a number followed by a letter is refused, not read as 1. The AM/PM column stays
     // 0, as this clock has no such choice.
